When a task point has to match an airfield, the search returns whichever airfield within the limit comes first in the waypoint list, even if another is closer or carries the point's own name. Where two airfields lie side by side, a task can end up on the wrong one. Prefer an airfield with the point's name, then the closest. Which points find a match at all must not change.

FindMatchingAirfield walks the file waypoints from NUMRESWP on and returns at the first one whose Style is 2 to 5 and whose latitude and longitude each differ from the given point by less than kNear. That limit is about 1000 m of latitude, which is wide enough to hold two fields, such as a glider strip beside an airport, or one field listed twice from two waypoint files. In that case list order decides, and neither the distance nor the name in the given record is looked at. The waypoint store calls this function when it resolves a point read from a task file, so a wrong index probably becomes a wrong turnpoint without any message.

Take a point named "Beta" at latitude 46.0000, longitude 8.0000. Slot 19 holds the airfield "Alpha" at 46.0060, about 670 m north, and slot 20 holds "Beta" at 46.0005, about 55 m north, both on the same longitude. The present loop returns 19, because "Alpha" passes the test first. With the new ranking, "Alpha" is the first candidate, then "Beta" replaces it because its name matches, and the result is 20. If the point is called "Gamma", neither name matches and the shorter distance also gives 20. If the point is called "Alpha", slot 19 stays, although slot 20 is closer.

I put the name ahead of the distance because every candidate is already within the limit, and coordinates from another database can easily be a few hundred metres off, whereas a matching name states which field is meant. Requiring the name would be wrong, since a point whose field is spelled differently finds a match today and has to keep doing so. The comparison covers only kTaskWaypointNameChars characters. A task load cuts names to 29 characters while a record has room for 30, so a plain strcmp would miss a field with a 30-character name.

For the distance I use DistanceTo, which gives metres, instead of comparing degree differences. At 60 degrees of latitude, 0.006 degrees of longitude is about 330 m and 0.004 degrees of latitude is about 445 m, so comparing degrees would pick the farther field. I leave the box itself alone: turning it into a true 1000 m circle would change which points match at all, and that is a separate decision. FindNearestLoaded is no substitute either, because it filters by WpType rather than Style and knows nothing of names.

The first candidate is accepted without comparing its distance, so a point that finds an airfield today still finds one, and a point that finds none still gets -1. The strict comparison leaves the lower index in place when name match and distance are equal. Tests should pin down the closer of two unnamed matches in both list orders, a same-named field winning over a closer one, the nearer of two same-named fields, a 30-character name matched by its 29-character cut, and the lower index on a tie.

@@ -20,6 +20,12 @@
 #include "navdb/waypoints/WaypointStore.h"
 
 namespace {
+
+// Whether two records bear the same name as far as a task file's load keeps it: a list name of 30
+// characters still matches its copy cut to 29.
+bool SameTaskName(const WAYPOINT& a, const WAYPOINT& b) {
+  return std::strncmp(a.Name, b.Name, kTaskWaypointNameChars) == 0;
+}
 
 double DistanceTo(const WAYPOINT& wp, double lat, double lon) {
   double d = 0;
@@ -128,19 +134,33 @@
   return -1;
 }
 
+// Of the file airfields in a box around the waypoint, one of the same name goes before any other,
+// then the nearest, then the first in the list.
 int FindMatchingAirfield(WAYPOINT* waypoint) {
   // 1000 m at 1852 m to the minute of arc.
   constexpr double kNear = 0.00899928005;
+  int result = -1;
+  bool bestNamed = false;
+  double best = 0;
   // The limit is in degrees on both axes, so the box narrows east to west away from the equator:
   // at 60 degrees of latitude it reaches about 500 m.
   for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
     const WAYPOINT& wp = WayPointList[i];
     if (wp.Style >= 2 && wp.Style <= 5 && std::fabs(wp.Latitude - waypoint->Latitude) < kNear &&
         std::fabs(wp.Longitude - waypoint->Longitude) < kNear) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      const bool named = SameTaskName(wp, *waypoint);
+      // In metres: a degree of longitude is shorter than one of latitude away from the equator.
+      const double d = DistanceTo(wp, waypoint->Latitude, waypoint->Longitude);
+      // The first one in the box is taken whatever its distance, so the box alone decides whether
+      // there is a match.
+      if (result == -1 || (named && !bestNamed) || (named == bestNamed && d < best)) {
+        result = static_cast<int>(i);
+        bestNamed = named;
+        best = d;
+      }
+    }
+  }
+  return result;
 }
 
 bool WaypointInTerrainRange(WAYPOINT* List) {
